An icon loaded with LoadFromFileInfo holds just one picture, at 128 pixels. Asking such an icon for 16, 32 or 48 pixels returns that large picture, which then has to be shrunk, although desktop themes often carry pictures drawn for small sizes. File icons should offer the theme's own pictures at our usual sizes from 128 down to 16, so that small file icons look as the desktop intends. The largest size must stay 128, and a load that cannot get the 128 picture must still fail and keep the old icon.

LoadFromFileInfo ends up with a GIcon, asks the default icon theme for it once at kFileIconSize, and stores the result as the only entry in mPictures. Everything that chooses a picture by size therefore has a single candidate. The selection logic is not at fault. It looks for the smallest picture that still covers the requested size, and a list with one 128 entry gives it nothing to choose from.

The values show the effect. CreateImageWithSpecificSize(16) on a file icon finds that 128 covers 16 and returns the 128 picture, which is eight times too large in each direction. A request for 40 also gets 128. With entries at 128, 48, 32 and 16, the first request gets the 16 picture and the second gets 48. A request for 200 is covered by no entry in either case, so it falls back to the largest picture, which is 128 before and after.

The sizes should come from kSizes, skipping those above kFileIconSize. That array runs downwards, so appending in its order keeps mPictures ordered from largest to smallest, and both the front entry and the search depend on that order. A separate list of sizes for file icons would be a second place to keep sorted and in step. I also don't want to scale the 128 picture down myself, because that would only move the shrinking elsewhere. The gain comes from asking the theme at each size, since it may have artwork made for 16 or 32 pixels.

The theme lookup, the pixbuf and the Cairo surface now have to be handled once per size, so I move them into a small file-local function that returns a surface or null. It keeps GTK_ICON_LOOKUP_FORCE_SIZE, because the recorded size is the requested one and the theme should scale a picture when it has no exact match. The function releases the pixbuf and the icon info on every path, and it hands the surface reference to its caller, which passes it on to SetSurface. The GIcon is only borrowed for the lookups, so a single unref after the loop is still right.

Failure needs some care. Today the call returns false when the theme gives no picture at 128, and the old icon stays. If I simply skipped missing sizes, a theme that failed at 128 but delivered 48 would turn that failure into a success whose largest size is 48. Callers may take kFileIconSize as the largest size of any loaded file icon, and the existing tests check exactly that. So a failure while nothing has been collected yet, which means at 128, ends the loop. A failure at a smaller size is merely skipped, and the next larger picture serves that request as it does today.

The pictures are collected in a local vector and moved into mPictures only when it is not empty. This preserves the promise that a failed call keeps the old icon, and it also means that the member never holds a half-filled set.

The cost is up to four theme lookups and loads per file instead of one. For square icons the extra pictures hold 2304, 1024 and 256 pixels, against 16384 for the large one, so memory grows by a little over a fifth. The additional loading time is probably acceptable for icons that are shown a few at a time, but a view that loads icons for very many files would be worth checking. Loading sizes on demand would avoid that cost, but the icon would then have to keep the GIcon, which is a larger change than this need justifies.

Tests should keep pinning that GetLargestSize() and CreateImage().GetWidth() equal kFileIconSize after a successful load, and that an empty path returns false. A new case can check that CreateImageWithSpecificSize(16) on a file icon has width 16 and that 40 gives 48. That case needs a display and a theme with square icons that load at those sizes. The comments should also say which loaders produce several sizes, because that now holds for file icons too.

@@ -3,7 +3,8 @@
  * picks the picture that suits a drawing size. The list mPictures has to stay ordered from largest
  * to smallest, because its front is taken as the largest and the search by size depends on the
  * order. The loaders touch the list only once they have a picture, so a failed call keeps the old
- * icon.
+ * icon. The resources and the icon theme give a set of several sizes, one image file gives a single
+ * picture.
  */
 #include "LGuiIcon.h"
 
@@ -15,6 +16,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+
+// The icon theme's picture for one size, or null. The caller owns the surface.
+static cairo_surface_t* LoadThemeSurface(GIcon* icon, int size)
+{
+    GtkIconInfo* info = gtk_icon_theme_lookup_by_gicon(gtk_icon_theme_get_default(), icon, size,
+                                                       GTK_ICON_LOOKUP_FORCE_SIZE);
+    GdkPixbuf* pixbuf = info ? gtk_icon_info_load_icon(info, nullptr) : nullptr;
+    cairo_surface_t* surface = pixbuf ? gdk_cairo_surface_create_from_pixbuf(pixbuf, 1, nullptr) : nullptr;
+    g_clear_object(&pixbuf);
+    g_clear_object(&info);
+    return surface;
+}
 
 LGuiIcon::LGuiIcon(int id)
 {
@@ -86,22 +99,25 @@
         icon = g_content_type_get_icon(type);
         g_free(type);
     }
-    bool loaded = false;
-    GtkIconInfo* info = gtk_icon_theme_lookup_by_gicon(gtk_icon_theme_get_default(), icon, kFileIconSize,
-                                                       GTK_ICON_LOOKUP_FORCE_SIZE);
-    if (info) {
-        if (GdkPixbuf* pixbuf = gtk_icon_info_load_icon(info, nullptr)) {
-            cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixbuf, 1, nullptr);
-            mPictures.clear();
-            mPictures.push_back({kFileIconSize, {}});
-            mPictures.back().image.SetSurface(surface);
-            loaded = true;
-            g_object_unref(pixbuf);
+    std::vector<Picture> found;
+    for (int size : kSizes) {
+        if (size > kFileIconSize)
+            continue;
+        cairo_surface_t* surface = LoadThemeSurface(icon, size);
+        if (!surface) {
+            // Without the picture of kFileIconSize the call fails; a smaller one may be missing.
+            if (found.empty())
+                break;
+            continue;
         }
-        g_object_unref(info);
+        found.push_back({size, {}});
+        found.back().image.SetSurface(surface);
     }
     g_object_unref(icon);
-    return loaded;
+    if (found.empty())
+        return false;
+    mPictures = std::move(found);
+    return true;
 }
 
 LGuiImage LGuiIcon::CreateImage() const
@@ -112,7 +128,8 @@
 LGuiImage LGuiIcon::CreateImageWithSpecificSize(int size) const
 {
     // With the full set, 40 accepts 1024 down to 48 and keeps 48. For 2000 nothing qualifies, and
-    // the largest picture is used.
+    // the largest picture is used. A file icon's set starts at kFileIconSize: 40 gets 48 there too,
+    // and 200 gets 128.
     const Picture* best = nullptr;
     for (const Picture& p : mPictures)
         if (p.size >= size)
